The game-over stats test checks only the last value's text, so a panel that mixes up its rows or mislabels them would still pass. Every row should be checked for its own description and value, and a surplus value should be confirmed to stay hidden.

The panel called full is built with the descriptions gold, lines and time and the values 120, 7 and 3.5, but the only one of its label texts the test compares is that of children[6], which is the last value. The loop picks out the description and value of each row and then compares their positions. Position says nothing about content, so the test can pass without the rows being paired correctly.

Suppose the panel put 7 beside gold and 120 beside lines. children[2] would hold 7, children[4] would hold 120 and children[6] would still hold 3.5, so the present text check passes. Wrong description texts pass too. With a comparison in the loop, row 0 expects 120 at children[2] but finds 7, and the test fails with the row number in its message. The correct panel gives gold and 120, lines and 7, time and 3.5, and passes.

I keep the two lists in named constants, descriptions and values, so that the constructor arguments and the expectations come from one place. Writing out six separate comparisons with literal indices would repeat the index arithmetic that the loop already does. The single check on children[6] is then the loop's own check for row 2, where 2 + 2 * row is 6, so it moves into the loop and nothing is lost. The text helper from DialogTest reads a label's text, so the cast is no longer needed here.

Pairing also has an edge when the lists differ in length. GameOverStatsDialog promises that the extra values of a longer list are not shown. A panel with the one description gold and the values 120 and 7 should therefore have 4 children: the header, two labels and the button. Its value label should read 120, which rules out a panel that takes the last value instead. I assert the child count before indexing, so a wrong count stops the test before it reads a label. The panel itself needs no change for any of this.

@@ -50,8 +50,10 @@
     EXPECT_EQ(empty->getHeader()->getText(), "level done");
     EXPECT_EQ(empty->getChildren()[1]->getName(), "BUTTON_CONTINUE");
 
-    Built<GameOverStatsDialog> full(makeRef<GameOverStatsDialog>(
-        20, fieldY, 300, fieldHeight, "game over", Texts{"gold", "lines", "time"}, Texts{"120", "7", "3.5"}));
+    const Texts descriptions{"gold", "lines", "time"};
+    const Texts values{"120", "7", "3.5"};
+    Built<GameOverStatsDialog> full(
+        makeRef<GameOverStatsDialog>(20, fieldY, 300, fieldHeight, "game over", descriptions, values));
     const auto& children = full->getChildren();
     // 8 = header + 3 rows × 2 labels + button.
     ASSERT_EQ(children.size(), 8u);
@@ -59,6 +61,9 @@
         // Row r has its description at index 1 + 2r and its value at index 2 + 2r.
         Sprite* description = children[1 + 2 * row];
         Sprite* value = children[2 + 2 * row];
+        // The positions alone would not notice two rows that swapped their texts.
+        EXPECT_EQ(text(description), descriptions[row]) << "row " << row;
+        EXPECT_EQ(text(value), values[row]) << "row " << row << ": the value belongs to its description";
         EXPECT_EQ(value->getY(), description->getY()) << "row " << row << ": the value is on the same line";
         // Both labels share the row's x. The layout aligns descriptions left and values right, so
         // each value ends at the right edge of the row.
@@ -70,7 +75,14 @@
                 << "rows are 3 pixels apart";
         }
     }
-    EXPECT_EQ(static_cast<PixelFontLabel*>(children[6])->getText(), "3.5");
+
+    // A value past the last description gets no row: header, one description, its value, button.
+    Built<GameOverStatsDialog> surplus(makeRef<GameOverStatsDialog>(
+        20, fieldY, 300, fieldHeight, "game over", Texts{"gold"}, Texts{"120", "7"}));
+    ASSERT_EQ(surplus->getChildren().size(), 4u) << "the extra value is not shown";
+    EXPECT_EQ(text(surplus->getChildren()[1]), "gold");
+    EXPECT_EQ(text(surplus->getChildren()[2]), "120");
+
     // The rows were laid out 3 pixels apart, yet afterwards getGapV reads 10.
     EXPECT_EQ(full->getGapV(), 10) << "the row gap is put back";
 
